The paging test for the bands list accepts a wrong page: where it expects "Band 1" first, "Band 10" or "Band 11" passes too, and text left over after NEXT PAGE or EXIT goes unnoticed. These checks should fail on such screens, so paging mistakes are caught.

The paging checks read the screen only as far as the text they expect. For the first band, `first` is cut from row 5 with the length of `c.firstBand`, so the comparison is really a test for a prefix. The NEXT PAGE and EXIT rows are cut to 12 and 7 characters, exactly the lengths of their expected texts, so whatever follows those texts on the row is ignored.

Band names that end in a number make this matter. Suppose `c.firstBand` is " - Band 1", which is nine characters, and row 5 wrongly shows " - Band 11". The present code takes `substr(7, 9)`, gets " - Band 1" and passes. If I read 25 columns and trim the blanks at the end, the result is " - Band 11" and the check fails, as it should. Likewise, a row reading " - EXIT" followed by the remains of a band's contract passes today, but fails once the whole row is compared.

The fixture's `line` already reads 70 columns and trims them, but it is tied to the fixture's own `console`, while each paging case plays on its own `caseWorld.console`. I therefore move the reading and trimming into a static helper that takes the console and a width, and let `line` call it with the default of 70. Padding the expected texts with blanks would also work, but it would be harder to read and would duplicate what `line` does. The band row needs the narrower width because the style follows the name; the name column is 25 wide, counting the leading dash. The menu rows have nothing after their text, so they use the full width.

The guard on `c.bands > 0` stays, because with no bands row 5 holds NEXT PAGE, and the check on `c.bandsShown + 5` now compares that row in full. The stricter comparisons rely on the list clearing the old page before it draws the next one. It probably does, since leftovers would otherwise be visible to the player, and this is worth pinning down here. `line` returns the same text as before, so the other tests that use it are unaffected.

@@ -43,8 +43,12 @@
   }
 
   // What a page shows from column 8 to the panel's right edge.
-  std::string line(int row) {
-    std::string s = console.rowText(row).substr(7, 70);
+  std::string line(int row) { return shown(console, row); }
+
+  // The same for any console, or only the first `width` columns of it;
+  // the blanks at the end are dropped.
+  static std::string shown(const MemoryConsole& screen, int row, std::size_t width = 70) {
+    std::string s = screen.rowText(row).substr(7, width);
     const auto end = s.find_last_not_of(' ');
     return end == std::string::npos ? "" : s.substr(0, end + 1);
   }
@@ -100,12 +104,13 @@
       caseWorld.console.enter();
     }
     EXPECT_THROW(ShowBandsList(caseWorld.game), OutOfKeys);
-    const std::string first = caseWorld.console.rowText(5).substr(7, std::string(c.firstBand).size());
     if (c.bands > 0) {
-      EXPECT_EQ(first, c.firstBand);
+      // The whole name column, 25 wide: "Band 11" must not pass for "Band 1".
+      EXPECT_EQ(shown(caseWorld.console, 5, 25), c.firstBand);
     }
-    EXPECT_EQ(caseWorld.console.rowText(c.bandsShown + 5).substr(7, 12), " - NEXT PAGE");
-    EXPECT_EQ(caseWorld.console.rowText(c.bandsShown + 7).substr(7, 7), " - EXIT");
+    // Whole rows: nothing of an earlier page may be left after the text.
+    EXPECT_EQ(shown(caseWorld.console, c.bandsShown + 5), " - NEXT PAGE");
+    EXPECT_EQ(shown(caseWorld.console, c.bandsShown + 7), " - EXIT");
   }
 }
 
